During display-list replay, one drawing that cairo refuses can lose everything drawn after it on the same context. This happens when a dashed stroke's own picture cannot be made or drawn on, and when a clip, stroke or fill carries a matrix that cairo cannot invert. A failed picture should leave the target context usable, with the stroke drawn directly instead. A clip under such a matrix should let nothing show, and a stroke or fill under one should be skipped. The commands that follow must still be drawn. If the context does fail, replay should stop instead of walking the remaining commands.

A cairo context keeps its first error for good: after it, each drawing call on that context does nothing. ReplayCommands sends a whole run of commands through one cr, so an error raised by one command silently removes all the later ones in that run. The tile painter replays its strips this way, so the visible result would be a strip that is correct up to some stroke and empty of everything after it. I see two ways for a single command to cause that here, and neither is checked.

The first is the separate picture in StrokeOnItsOwnPicture. After cairo_destroy(own) the function goes straight on to laying the picture on cr, without asking whether the picture is valid. If cairo could not create the image surface, or ran out of memory while stroking on it, the surface is in error, and using it as a source copies that error into cr. The comment above the function promises false only for a picture that is too large, and kLargestPicture is 4096.0 * 4096.0, which looks like a limit on the area.

A limit on the area does not exclude a long, thin picture. Take one 41200 pixels wide and 4 tall, which a very long dash at high zoom could probably ask for. It has 164800 pixels, far below 16777216, yet cairo refuses image sides above 32767 pixels. With the present lines the refused surface becomes the source and cr is lost. With the new check, cairo_surface_status reports the error, the picture is destroyed, and the function returns false with cr untouched. The stroke is then drawn directly, as it already is for a picture that is too large. A dash crossing the whole part may still be left out in that case, but that costs far less than losing the rest of the strip.

I prefer checking the status to adding a limit on each side, because a limit would repeat a cairo constant and would still miss a failed allocation. One check after the drawing is enough: an error from creating the surface stays on it, and calls on a context made for a failed surface are harmless. I test the surface and not own, because the surface is what cr takes in.

The second way is the matrix. CLIP passes c.matrix to cairo_set_matrix unconditionally, and a stroke or fill reaches the antialias and dash handling once its box meets the part, with no look at its matrix. Cairo refuses a matrix whose determinant is zero or not finite. With xx = 0, yy = 1 and no shear, the determinant is 0, so today a CLIP under that matrix puts cr in error. Whether the recording side can store such a matrix still has to be checked, but a zero scale is enough to produce one.

The right result for such a command follows from its geometry, since the matrix flattens its path to no area. A stroke or fill can therefore be skipped, and doing so before the antialias setting leaves the replay state as it was. A clip must not be skipped, because that would let later drawings show where they should be hidden. I keep the cairo_new_path and cairo_clip calls but add no path between them, and clipping to an empty path hides everything. A later RESTORE or RESET_CLIP still lifts that clip as usual. Clips are also replayed when no box is given, so a context that only follows the state gains the same protection.

Other failures of cr remain possible, such as running out of memory on the target itself. Nothing can be drawn on it afterwards, so ReplayCommands checks cairo_status(cr) before each command and returns. The pixels are the same as when it carries on, and only useless work is saved.

A test should replay a fill under a zero-scale matrix followed by an ordinary fill, and expect the second fill to appear and cairo_status to be success. Another should put a flattened clip between SAVE and RESTORE, and expect a fill inside the pair to be hidden and one after it to show. A dashed stroke with round joins whose picture exceeds 32767 pixels on one side, followed by a fill, covers the failed picture.

@@ -375,7 +375,8 @@
 // or clip it draws on, both of the dash's ends outside: a narrow part painted again (a strip, or
 // the band an edit marks) would lose a piece of every dash across it. Such a stroke that leaves the
 // part is drawn on a picture of its own reaching past the part further than any dash, then laid on
-// the part. False when that picture would be too large: the stroke is drawn as it is.
+// the part. False when that picture would be too large, or when cairo could not make it or draw on
+// it: cr is untouched then, and the stroke is drawn as it is.
 bool StrokeOnItsOwnPicture(cairo_t* cr, const TDisplayCommand& c, const TDeviceBox& part, double dashReach)
 {
     constexpr double kLargestPicture = 4096.0 * 4096.0;
@@ -397,6 +398,12 @@
     const TClipBox near = MakeClipBox(left, top, right, bottom, ReachOf(c));
     StrokeDashed(own, c, c.pathSize < kNumbersWorthCutting ? nullptr : &near);
     cairo_destroy(own);
+    // A picture in error (a side longer than cairo allows, no memory) would, as a source, put cr in
+    // error for good. The picture keeps an error from its making on, so one look here is enough.
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return false;
+    }
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
@@ -420,6 +427,14 @@
     return part.right - part.left < reach || part.bottom - part.top < reach ? reach : 0;
 }
 
+// Whether cairo takes the matrix: one that it cannot invert puts the context in error for good, and
+// everything drawn on it later is lost. Such a matrix flattens what it is given to no area.
+bool IsMatrixUsable(const cairo_matrix_t& m)
+{
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
 void ReplayCommand(cairo_t* cr, const TDisplayCommand& c, const TDeviceBox* box, TReplayState& state)
 {
     switch (c.kind) {
@@ -431,9 +446,12 @@
         state = TReplayState();
         break;
     case TCommandKind::CLIP:
-        cairo_set_matrix(cr, &c.matrix);
         cairo_new_path(cr);
-        AppendPath(cr, c);
+        // A flattened clip has no area: the path stays empty, and nothing shows through it.
+        if (IsMatrixUsable(c.matrix)) {
+            cairo_set_matrix(cr, &c.matrix);
+            AppendPath(cr, c);
+        }
         cairo_clip(cr);
         break;
     case TCommandKind::RESET_CLIP:
@@ -443,6 +461,8 @@
     case TCommandKind::FILL: {
         if (!box || c.right < box->left || c.left > box->right || c.bottom < box->top || c.top > box->bottom)
             break;
+        // A flattened drawing shows nothing: it is left out, and those after it are still drawn.
+        if (!IsMatrixUsable(c.matrix)) break;
         if (c.antialias != state.antialias)
             cairo_set_antialias(cr, static_cast<cairo_antialias_t>(state.antialias = c.antialias));
         if (c.kind == TCommandKind::STROKE)
@@ -479,8 +499,11 @@
 {
     TReplayState state;
     // The session's end does not wait for the rest of a long drawing.
-    for (size_t i = from; i < to && !IsSessionEndAsked(); ++i)
+    for (size_t i = from; i < to && !IsSessionEndAsked(); ++i) {
+        // A context in error draws nothing more: the rest would be walked in vain.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
         ReplayCommand(cr, list.commands[i], box, state);
+    }
 }
 
 void ForEachRunAndGuiItem(const TDisplayList& list, const std::function<void(size_t, size_t)>& commands,
